The installer tests show that a source file which fails to copy gets no entry in the file list. They stop there, in the first installation and in the update alike. Extend both cases to the client's next start, once the missing game folder is back: the failed file should be offered again, copied alone and recorded. Otherwise a file could stay uninstalled without any test noticing.

Both tests end right after the failure. In the first installation, `ReadList()` is compared with a list that holds only `a.catalogue` at 1000, and the last log line is "Done.". In the update, the list holds the same single data entry plus the script entry `z.cos`, and the log contains the "failed" line for `song.wav`. Leaving `song.wav` out of the list matters only because of what it leads to: the next start has to notice the gap. Neither ending checks that.

I continue each test with a second `FileInstaller` and do not call `m_installer` again. `m_installer.m_filesChanged` is still true after the failed first installation, so another call on that object could succeed from the names and flags it holds in memory. A new object has to get everything from the list on disk and the source folder, which is the situation after a restart. `Scan` sets its flags from the file list, so this checks that the written list is enough to bring the file back.

Take the first installation. Today the test finishes with the list `{a.catalogue, 1000}` and nothing more is asked of it. With the continuation, `Sounds` exists again and the new installer scans that one entry against two source files. I expect `m_firstInstall` to be false, because a list now exists, and `m_filesChanged` to be true. `InstallFiles` then logs "Updating files...", one successful copy line for `song.wav` and "Done.", and the list holds `a.catalogue` at 1000 and `song.wav` at 1002. The update case expects the same log and the same two data entries, and `z.cos` with stamp 5 and world `w` must still be in the script section after this second rewrite.

Comparing the complete log is what shows that `song.wav` is copied alone, because a needless copy of `a.catalogue` would add a line. For that I clear `m_log.lines` before the second start, otherwise the messages of the failed attempt would be mixed in. I also clear `failed`, since `InstallFiles` appends to the array and the old `song.wav` would make the emptiness check fail. `m_filesChanged` is checked once more at the end, so that a successful retry leaves nothing pending.

The expected data entries are built from `DataListing()` and not written out in a fixed order, because the rewritten list probably follows the folder listing, which differs between file systems. `ASSERT_TRUE` guards `m_filesChanged` before the retry: if the scan misses the difference, the later comparisons would only repeat that one fault. I leave the few shared steps in both tests instead of moving them into a fixture helper, because the two continuations differ in the first-installation flag and in the script section, and each test stays readable from top to bottom. Only the tests grow; the installer itself needs no change.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(m_installer.m_filesChanged);
     EXPECT_EQ(ReadList(), ListImage({{"a.catalogue", 1000}}, {}));
     EXPECT_EQ(Lines().back(), "Done.");
+
+    // The next start of the client has only the list to go by. It finds one entry against two
+    // source files, so it runs an update that copies song.wav alone.
+    std::filesystem::create_directories(Game("Sounds"));
+    m_log.lines.clear();
+    failed.clear();
+    FileInstaller next(m_prompts);
+    next.Scan();
+    EXPECT_FALSE(next.m_firstInstall);
+    ASSERT_TRUE(next.m_filesChanged);
+    EXPECT_TRUE(next.InstallFiles(failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(next.m_filesChanged);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Updating files...",
+                           CopyLine("song.wav", Game("Sounds/song.wav"), "successful"), "Done."}));
+    std::vector<ListData> expected;
+    for (const std::string& name : DataListing())
+        expected.push_back({name, name == "song.wav" ? 1002 : 1000});
+    EXPECT_EQ(ReadList(), ListImage(expected, {}));
 }
 
 // Where the first list cannot be prepared nothing is copied; where it cannot be put
@@ -329,6 +349,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         CopyLine("song.wav", Game("Sounds/song.wav"), "failed")),
               lines.end());
+
+    // The later Scan, by an installer that knows nothing of the failure. The script section has to
+    // come through this second rewrite as well.
+    std::filesystem::create_directories(Game("Sounds"));
+    m_log.lines.clear();
+    failed.clear();
+    FileInstaller next(m_prompts);
+    next.Scan();
+    ASSERT_TRUE(next.m_filesChanged);
+    EXPECT_TRUE(next.InstallFiles(failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(next.m_filesChanged);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Updating files...",
+                           CopyLine("song.wav", Game("Sounds/song.wav"), "successful"), "Done."}));
+    std::vector<ListData> expected;
+    for (const std::string& name : DataListing())
+        expected.push_back({name, name == "song.wav" ? 1002 : 1000});
+    EXPECT_EQ(ReadList(), ListImage(expected, {{"z.cos", 5, {"w"}}}));
 }
 
 TEST_F(FileInstallerTest, StoredCountZeroCopiesEveryDataFile)
